Some of the navmesh bake tests can pass when the behaviour they describe is missing. The swap test accepts an agent that lost its destination, because an agent without one counts as arrived. The no-mesh test never checks that a destination given before any mesh exists is later walked to. The malformed-triangle test compares counts but not which triangle survives, and the slab test never pins how many triangles were skipped. These tests should fail when the promised behaviour breaks, while every existing check stays in force and the current program still passes.

The clearest problem is in the swap test. The agent starts at x = -5, is sent to x = 5, runs for ten frames, and then the mesh is replaced twice. The final check is WalkUntilArrived, which returns true as soon as PathPending is false and RemainingDistance is below stoppingDistance. NavMeshAgent documents RemainingDistance as 0 when there is no destination. An agent whose destination is dropped by a swap therefore satisfies that condition while standing still.

With values, suppose a swap clears the destination when the agent is at about x = -4.9. WalkUntilArrived steps one frame, finds no pending path, compares 0 with the fixture's stoppingDistance of 0.5 and returns true. The present test passes, although the agent is almost 10 m from its target. Under the new lines, HasDestination is false after the swaps and the test stops there. If the flag survived but the walk did not happen, the position check would see an offset of about 9.9 m against a limit of 1 m and fail.

I could tighten WalkUntilArrived itself, but it belongs to the shared fixture and deliberately asks the question the way game code does. Changing it would affect other navigation tests that probably depend on it. The missing part is an independent look at where the agent stands, so a small helper on NavBakeTest fits better. WalkUntilArrived stays as the first gate, and the helper confirms what it claims.

The helper, ExpectStandsNear, compares only x and z. The baked surface may sit slightly above or below the real ground, and height says nothing about whether the walk took place. The limit is stoppingDistance plus half a metre. The agent may legitimately stop up to stoppingDistance short, and the extra half metre absorbs the last step and small differences between the path end and the requested point. Both walks are several metres long, so that limit cannot hide a missing walk.

I do not ask for HasDestination inside the helper. The header does not say whether an agent keeps its destination once it has arrived, so that would be a guess. Before the walk the question is well founded: the test promises that the agent arrives without being given the destination again, so it must still hold one after the second swap. The flag is checked at that point only.

The swap test also takes for granted that the agent is still on its way when the mesh changes. At the default speed of 3.5 m/s, ten frames of 1/60 s cover at most about 0.58 m, so x is still well below 0. Asserting that makes the precondition explicit. I also check IsOnNavMesh after the build of "b", because the current single check after "a" would not notice an agent that falls off the first replacement and is recovered by the second.

The no-mesh test has a related gap. It sends an agent at the origin to x = 3, steps ten frames and compares the position with the origin exactly. Its comment says the destination is kept for later, yet the only evidence is that SetDestination returns true. An implementation that returned true and threw the point away would pass. The agent stands at the origin in both cases, so the present lines cannot tell them apart.

The natural way to close that gap is to let "later" happen. The fixture already has a 40 x 40 m level with ground, so Build gives the waiting agent a mesh without extra setup. The agent should join it, walk, and end near x = 3. If the destination had been discarded, the new HasDestination assertion would fail before the build. BakeCount must be 1 after this build, which also shows that the failed attempts earlier in the test were not counted. The exact comparison with the origin stays before the build, where it still means that nothing moved.

In the malformed-triangle test, the checks are a TriangleCount of 1, a SkippedTriangles of 5 and an upper bound on each index. Take a filter that drops the good triple 0, 2, 1 and keeps the collinear triple 0, 3, 1. One triangle is stored, five entries are skipped and the indices are in range, so the present lines pass. With the new lines the corners read back are (0,0,0), (5,0,0) and (10,0,0), which do not match the expected set containing (0,0,10), and the test fails.

I compare the corners with std::is_permutation, so the test does not fix an order or a winding that the header does not promise. Comparing raw indices would be worse, because NavGeometry may renumber vertices when it stores them. Since the indices are now used to read Vertices, the range check becomes an assertion, and a lower bound of 0 joins it. That is stricter than before and prevents the test from reading outside the array. The algorithm header is needed for the comparison.

The slab test relies on a log fragment, "1 degenerate triangles", and HasCaptured looks for a fragment. A message reporting 11 contains the same text, so the log alone does not establish the count. I therefore pin SkippedTriangles directly: 0 after the box and 1 after the sliver. TriangleCount must also be the same before and after the sliver, so it is really left out of the bake input. The box has positive extent on all three axes, so none of its own triangles should be degenerate.

All the added expectations rest on documented behaviour of the agent, the service and NavGeometry, or on what these tests already state in their comments. The one I would watch most closely on the first run is the walk after the late build, since it depends on a waiting agent being picked up together with its stored destination. The header says that agents wait off the mesh until another is built, and the existing comment says that the destination is kept, so a failure there would be a real defect.

@@ -6,6 +6,7 @@
  * mesh. The rest feed hand-made triangles, empty levels and a flat box to the baker, and parse the
  * OBJ dump back to check its structure.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -20,7 +21,20 @@
 
 namespace {
 
-class NavBakeTest : public nav_test::NavFixture {};
+class NavBakeTest : public nav_test::NavFixture {
+protected:
+    // WalkUntilArrived alone does not prove a walk: the remaining distance is 0 for an agent
+    // without a destination, so one that lost it passes for arrived on the spot. This looks at
+    // where the agent really is. Height is left out, as the mesh may lie a little off the ground.
+    static void ExpectStandsNear(const engine::NavMeshAgent& agent, const glm::vec3& target) {
+        const glm::vec3 position = agent.GetTransform().Position();
+        // The agent may stop short by its stopping distance; the half metre on top allows for the
+        // last step and for the path's end not being exactly the target.
+        const float limit = agent.stoppingDistance + 0.5f;
+        EXPECT_LT(std::hypot(position.x - target.x, position.z - target.z), limit)
+            << "the agent stands at x " << position.x << ", z " << position.z;
+    }
+};
 
 // A cache hit is proved by the count: it stays at 1 over the second build of Level1, although the
 // mesh was unloaded in between. Unload drops the current mesh but leaves the cached one.
@@ -55,10 +69,16 @@
     auto& agent = AddAgent(glm::vec3(-5.0f, 0.0f, 0.0f));
     agent.SetDestination(glm::vec3(5.0f, 0.0f, 0.0f));
     Step(10);
+    // Ten frames cover less than 1 m of the 10 m, so the swaps catch the agent on its way.
+    ASSERT_LT(agent.GetTransform().Position().x, 0.0f);
     ASSERT_TRUE(Build("b"));
+    EXPECT_TRUE(agent.IsOnNavMesh());
     ASSERT_TRUE(Build("a"));
     EXPECT_TRUE(agent.IsOnNavMesh());
+    // Without a destination the walk below would count as finished at once.
+    ASSERT_TRUE(agent.HasDestination());
     ASSERT_TRUE(WalkUntilArrived(agent, 20.0));
+    ExpectStandsNear(agent, glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
 // The content path: a level template with a surface builds its navmesh when copied into the scene.
@@ -124,10 +144,21 @@
     geometry.AddTriangles(vertices, indices);
     EXPECT_EQ(geometry.TriangleCount(), 1);
     EXPECT_EQ(geometry.SkippedTriangles(), 5);
-    // A kept index must point at a stored vertex, so the dropped 9 may not slip through.
+    // A kept index must point at a stored vertex, so the dropped 9 may not slip through. This is
+    // asserted because the vertex is read right after.
+    const std::vector<float>& stored = geometry.Vertices();
+    std::vector<glm::vec3> corners;
     for (int index : geometry.Triangles()) {
-        EXPECT_LT(index, geometry.VertexCount());
-    }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, geometry.VertexCount());
+        const std::size_t at = static_cast<std::size_t>(index) * 3;
+        corners.emplace_back(stored[at], stored[at + 1], stored[at + 2]);
+    }
+    // The counts would also fit if a bad triple were kept and the good one dropped, so the corners
+    // are compared too. Their order is left open.
+    const std::vector<glm::vec3> expected{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+    EXPECT_TRUE(
+        std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(NavBakeTest, DegenerateTrianglesAreReportedAndTheRestBakes) {
@@ -137,7 +168,13 @@
     // slab's own triangles still bake.
     const std::vector<glm::vec3> sliver{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const std::vector<int> indices{0, 1, 2};
+    // The count is checked here as well, since the log is only searched for a fragment, which a
+    // message about 11 degenerate triangles would contain too.
+    EXPECT_EQ(geometry.SkippedTriangles(), 0);
+    const int slabTriangles = geometry.TriangleCount();
     geometry.AddTriangles(sliver, indices);
+    EXPECT_EQ(geometry.SkippedTriangles(), 1);
+    EXPECT_EQ(geometry.TriangleCount(), slabTriangles);
     engine::NavBounds bounds = geometry.Bounds();
     // The geometry ends at the slab's top, y = 0 (centre -0.5 plus half of 1), so the box is
     // raised by 2 m to take in the space above the floor.
@@ -167,6 +204,16 @@
     EXPECT_TRUE(agent.SetDestination(glm::vec3(3.0f, 0.0f, 0.0f)));
     Step(10);
     EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(0.0f));
+    ASSERT_TRUE(agent.HasDestination());
+
+    // The fixture's own level has ground. Once it is built, the waiting agent must join the mesh
+    // and walk to the destination it was given before. A count of 1 means that none of the failed
+    // builds above was counted.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(nav().BakeCount(), 1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(WalkUntilArrived(agent, 20.0));
+    ExpectStandsNear(agent, glm::vec3(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(NavBakeTest, TheObjDumpHasFacesThatIndexItsVertices) {
